When a soak run goes wrong outside the meter link, its figure line misleads. A simulator that never becomes ready is reported as "no link", an archive that cannot be written or opened shows up as "-1" readings, and an archive that fails while being read can pass for lost readings. The "readings received / requested" figure should state the actual cause: no temporary folder, simulator not ready, no handshake reply, wrong port settings, readings not committed, or an archive read error. Such runs must still fail with exit status 1, and a healthy run's figures must stay as they are.

The figure "readings received / requested" is what the soak run is judged by, and at present several unrelated faults collapse into it. At the start, `started` is the conjunction of `sim.waitReady(10000)` and `LoadWindow`, and a mismatch in the port settings shares the same branch. All three produce "no link at %1 (port settings %2)". At the end, `received` is -1 both when `recorder.flush(30000)` fails and when `RecordedReadings` cannot open the archive, and nothing says which of the two it was.

Two examples show the effect. If the simulator never becomes ready at 9600 baud and the port control still holds "9600,N,8,1", the value today is "no link at 9600 (port settings 9600,N,8,1)", which sends the reader to the serial code although the window was never loaded. With my lines the value is "the simulator did not become ready". If 358 requests went out and the flush fails with 12 readings waiting, the value today is "-1 / 358", and the line-settings note precedes it with an empty name because `recordedSettings` was never filled. With my lines the value is "unknown / 358 (12 readings not committed: ...)", ending in the recorder's own reason.

The quietest fault is in `RecordedReadings`, which ignores errors after the open. A failed listing gives 0 rows, and a row stream that breaks off after 300 of 358 rows gives "300 / 358". Both look exactly like the lost readings the scenario exists to detect. `Archive` documents that a listing clears the error text first and that the text belongs to the last call that failed. One look at `errorText()` after the loop therefore covers the listing and every `forEachRow` call, and I do not need a check at each step. A non-empty text makes the result -1, because a partial count proves nothing about the recording.

For the start-up faults I want one way out that prints the failed figure and returns 1, so a small local lambda, `fail`, holds the figure's name and limit. The alternative is to send the reasons to `Note` and leave the figure alone, but `Note` goes to standard error and is never parsed, while the figure line is what a script keeps. The existing "no link" text already puts a reason in the value column, so this follows the present style. I keep its wording for a missing handshake reply and only add that cause to it.

The temporary folder needs its check before the `Recorder` is constructed, since the recorder opens its archive at once. `QTemporaryDir` offers `isValid()` and `errorString()`, which is enough to stop with a clear message instead of polling for the full duration with an unusable archive path.

Figure lines are tab-separated, one per line, and an engine's error text can probably contain line breaks. I pass the reasons through `simplified()`, which turns tabs and newlines into single spaces. The order of `arg()` calls matters too: the free text goes in last, so a percent sign inside it cannot swallow a later argument.

A flush can also time out while writes are merely slow. `RecorderStats` keeps the reason of the last failed attempt even if a later one succeeded, so I use `reason` only while `failing` is set and otherwise say that the 30 s were not enough. When the count is unknown the run continues to the RSS and CPU figures, which remain meaningful. The percentage computed from -1 is negative, so the first figure still fails. The line-settings note now appears only when readings were read back, because without them there is no recording whose settings could be compared.

A check of this should pin down that a healthy run still prints the plain "%1 / %2" value. It should also make the archive unwritable during a short run and expect "unknown" with a reason, exit status 1, and the two remaining figures. A simulator that cannot start should give its own message. One outcome does change on purpose: a run whose rows were all counted before a read error used to pass, and now fails.

@@ -50,10 +50,14 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-// Every reading of every recording in the archive, row by row.
-qint64 RecordedReadings(const QString &path, QString &lineSettings) {
+// Every reading of every recording in the archive, row by row; -1, with the
+// reason in `error`, when the archive cannot be opened or read to the end.
+qint64 RecordedReadings(const QString &path, QString &lineSettings, QString &error) {
   Archive archive;
-  if (!archive.open(path, false)) return -1;
+  if (!archive.open(path, false)) {
+    error = archive.errorText();
+    return -1;
+  }
   qint64 rows = 0;
   for (const EntrySummary &e : archive.listRecordings()) {
     lineSettings = e.lineSettings;
@@ -62,7 +66,10 @@
       return true;
     });
   }
-  return rows;
+  // The listing cleared the error text: what it holds now is a failure of the
+  // listing itself or of reading the rows, and the count is not the whole.
+  error = archive.errorText();
+  return error.isEmpty() ? rows : -1;
 }
 
 }  // namespace
@@ -87,7 +94,16 @@
   }
   const QString name = QStringLiteral("soak %1 baud: ").arg(baud);
 
+  // Ends a run that cannot start: the first figure fails and says why.
+  const auto fail = [&name](const QString &why) {
+    Figure(name + QStringLiteral("readings received / requested"), why.simplified(), false,
+           QStringLiteral(">= %1 %").arg(kReceivedLimitPercent));
+    return 1;
+  };
+
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return fail(QStringLiteral("no temporary folder for the archive: %1").arg(folder.errorString()));
   const QString archivePath = folder.filePath(QStringLiteral("archive.sqlite"));
   // The recorder outlives the window, which ends its recording on closing.
   Recorder recorder(archivePath);
@@ -96,14 +112,13 @@
                              QStringLiteral("--waveform"), QStringLiteral("sine")});
   Form2 w;
   w.AttachArchive(archivePath, &recorder);
-  const bool started = sim.waitReady(10000) && LoadWindow(w, 10000, QString::number(baud));
+  if (!sim.waitReady(10000)) return fail(QStringLiteral("the simulator did not become ready"));
+  const bool answered = LoadWindow(w, 10000, QString::number(baud));
   const QString settings = w.MSComm1->Settings();
-  if (!started || !settings.startsWith(QString::number(baud) + QLatin1Char(','))) {
-    Figure(name + QStringLiteral("readings received / requested"),
-           QStringLiteral("no link at %1 (port settings %2)").arg(baud).arg(settings), false,
-           QStringLiteral(">= %1 %").arg(kReceivedLimitPercent));
-    return 1;
-  }
+  if (!answered)
+    return fail(QStringLiteral("no link at %1: no handshake reply (port settings %2)").arg(baud).arg(settings));
+  if (!settings.startsWith(QString::number(baud) + QLatin1Char(',')))
+    return fail(QStringLiteral("the port is not at %1 baud (port settings %2)").arg(baud).arg(settings));
 
   const ProcessSample start = SampleSelf();
   const qint64 totalMs = qint64(minutes * 60000);
@@ -132,16 +147,24 @@
   IdleWait(1000);
   const int requested = sim.countReceived(35);
   w.Form_Unload();
-  const bool flushed = recorder.flush(30000);
-  QString recordedSettings;
-  const qint64 received = flushed ? RecordedReadings(archivePath, recordedSettings) : -1;
-  if (!recordedSettings.startsWith(QString::number(baud) + QLatin1Char(',')))
+  QString recordedSettings, error;
+  qint64 received = -1;  // unknown, for the reason in `error`
+  if (recorder.flush(30000)) {
+    received = RecordedReadings(archivePath, recordedSettings, error);
+  } else {
+    const RecorderStats stats = recorder.stats();
+    error = QStringLiteral("%1 readings not committed: %2")
+                .arg(stats.unsavedReadings)
+                .arg(stats.failing ? stats.reason : QStringLiteral("30 s were not enough"));
+  }
+  if (received > 0 && !recordedSettings.startsWith(QString::number(baud) + QLatin1Char(',')))
     Note(QStringLiteral("the recording names line settings %1").arg(recordedSettings));
 
   bool ok = true;
   const double receivedPercent = requested > 0 ? 100.0 * double(received) / requested : 0;
   ok &= Figure(name + QStringLiteral("readings received / requested"),
-               QStringLiteral("%1 / %2").arg(received).arg(requested),
+               received >= 0 ? QStringLiteral("%1 / %2").arg(received).arg(requested)
+                             : QStringLiteral("unknown / %1 (%2)").arg(requested).arg(error.simplified()),
                requested > 0 && receivedPercent >= kReceivedLimitPercent && received <= requested,
                QStringLiteral(">= %1 %").arg(kReceivedLimitPercent));
   const double slope = atMinutes.size() >= 3 ? Slope(atMinutes, rssKb) : 0;
